A weapon entry in a level stream can pack several values into one array field, but only the integer list reads past the first of them. An array field for the muzzle particles, the second pair, the ejection ranges or the sway values loses the rest without a sign, so the record ends up half filled. Packed fields should work for these four arrays too: lists take the values in order until full, and ranges and sway values continue from the slot that the field's key names. Fields carrying one value must give what they give today.

The gap is easiest to see by comparing three cases in `OnField`. The `kIntList` case asks `RQ::Field::GetCount` how many values the field has and appends them until `intList` is full. The `kMuzzleParticle` and `kSecondPair` cases fill the same kind of bounded list with a counter beside it, but each calls `u()` once, and `u()` reads index 0 only. Whatever else the field carries is dropped, and the record shows no sign of it.

The two key arrays have the same limitation. The loops over `P::kEjectRanges` and `P::kSway` find the key's position, store `f()` in the matching slot and return. `f()` also reads index 0 only. A float array under the first ejection key therefore sets `ejectRanges[0]` and leaves the other eleven slots at whatever they held before, which in a fresh record is the default.

The stream format already has what is needed. `GetCount` returns the size divided by 4 for the array types and 1 for any other type, and the value accessors take an index. So the information arrives in the handler, and it is the handler that ignores it. No new field type, key or record member is required, and the header with the record layout can stay as it is.

An example for the lists is a muzzle particle field of the unsigned array type that holds 11 and 12. Today `muzzleParticles` becomes 11 and 0 with `muzzleParticleCount` at 1. Afterwards it becomes 11 and 12 with a count of 2. Two separate fields of one value each, 11 and then 12, give that second result both before and after, because the counter carries over between fields.

An example for the slots is a float array of 1, 2, 3 and 4 under the third ejection key. Today only `ejectRanges[2]` is set, to 1. Afterwards `ejectRanges[2]` to `ejectRanges[5]` hold 1, 2, 3 and 4. I start the run at the key's own slot because the key already chooses the slot for a single value. A field with one value is then simply a run of length one, and no special case is needed for it.

I considered letting only the first key of each array accept a run. That would cover an array packed whole, but a run under any other key would still lose its tail silently, which is the complaint itself. Starting at the matching key costs nothing extra, since the search has that index in hand. It also lets a stream pack just one group of the ranges and leave the others to their own fields.

For the code, I prefer two small helpers to widening each case by hand. One appends to a counted list and the other fills slots chosen by a key array. Both take the destination by reference to an array, so the bound comes from the array's own type. The loops today spell out 12 and 5 as literals. With a shared template parameter, the key array and the slot array must have the same length or the call does not compile.

The integer list should go through the append helper too, because otherwise the same loop would exist twice. Its elements are signed while the other two lists are unsigned, so the helper reads with `GetUInt` and casts to the element type. Both accessors deliver the same 4-byte value, so a negative entry such as -1 comes out as -1 again. The order of the values and the stopping point of that list stay the same.

Empty array fields need care, because the cases differ today. For `kIntList` a count of 0 means that nothing is appended. A muzzle particle field of an array type with no data still takes a place, since `u()` gives 0 for a value outside the data and the counter goes up. If I used `GetCount` directly everywhere, that place would no longer be taken. So the newly widened arrays treat a count of 0 as 1, while the integer list passes its plain count. Neither result moves.

The slots need the same rule. An ejection or sway field too short for one value writes 0 to its slot at present, and it should go on doing so. For the sway values this is observable, because the record's defaults there are 0, 1, 1, 0, 0, so writing 0 to the second slot differs from leaving it alone. Raising the count to at least 1 keeps that write in place.

Bounds matter more once a field can be long. The append loop stops as soon as the counter reaches the number of places, so a particle field of five values stores two. The fill loop stops at the end of the slot array: three values under the last ejection key set only `ejectRanges[11]`, and the other two are ignored. Both loops end at the array's edge however large the count is, so an oversized field costs no extra iterations.

There is one consequence that a stream author can notice. A packed particle field now uses up places that a later field could take before. With 11 and 12 packed and then a separate field of 13, the record holds 11 and 13 today, and it will hold 11 and 12. That follows from the rule that the first values win in a list. For the slots the rule is the opposite: a later field overwrites every slot that it covers, including slots an earlier field has set.

The comments have to follow. The one above `OnField` speaks only of single-value fields being overwritten, so it should also say what happens to a run. The remark at `kMuzzleParticle` says that a third particle field is ignored, which becomes too narrow, because the limit now counts values and a single packed field can reach it. The comment on the key order still holds and only needs the run added to it.

Tests should pin the packed particle field with its count, a packed second pair, and a particle field longer than the list. For the slots they should cover a full run of twelve from the first ejection key, a run from a middle key whose neighbours keep their values, and a run cut off at the last slot. A short sway run should leave the later defaults alone. One-value fields and empty array fields deserve a check each, since those must not change. `tests/weapons/player_weapon_types_test.cpp` is probably the right home for them.

@@ -54,6 +54,41 @@
     if (data[i] == 0) break;
     name[i] = static_cast<char>(data[i]);
   }
+}
+
+// How many values a field gives to an array of the record: all of them for an array-typed field,
+// else one. An array-typed field too short to hold a value still counts as one, which reads as 0.
+uint32_t PlayerWeaponTypesValueCount(const RQ::FieldRecord* field) {
+  return std::max<uint32_t>(RQ::Field::GetCount(field), 1u);
+}
+
+// Appends the field's first values to a list that earlier fields may have begun. The list's own
+// length is the bound, so values that find no place are ignored.
+template <typename Value, std::size_t kPlaces>
+void PlayerWeaponTypesAppend(const RQ::FieldRecord* field, uint32_t values,
+                             Value (&list)[kPlaces], uint32_t* count) {
+  static_assert(sizeof(Value) == 4, "a field's values are 4 bytes each");
+  for (uint32_t i = 0; i < values && *count < kPlaces; ++i) {
+    list[(*count)++] = static_cast<Value>(RQ::Field::GetUInt(field, i));
+  }
+}
+
+// Fills slots that are chosen by key: the first value goes to the slot at the key's place in keys,
+// and further values go to the slots after it, up to the last one. False, with nothing written,
+// when the field's key is not among keys.
+template <std::size_t kSlots>
+bool PlayerWeaponTypesFill(const RQ::FieldRecord* field, const uint32_t (&keys)[kSlots],
+                           float (&slots)[kSlots]) {
+  const uint32_t key = RQ::Field::GetKey(field);
+  for (std::size_t first = 0; first < kSlots; ++first) {
+    if (key != keys[first]) continue;
+    const uint32_t values = PlayerWeaponTypesValueCount(field);
+    for (uint32_t i = 0; i < values && first + i < kSlots; ++i) {
+      slots[first + i] = RQ::Field::GetFloat(field, i);
+    }
+    return true;
+  }
+  return false;
 }
 
 // One resource looked up by name; a failed lookup is kept as null data with size 0.
@@ -130,8 +165,9 @@
 };
 
 // The two key arrays are searched first, then the switch takes the single keys; an unknown key is
-// ignored. A repeated single-value field overwrites the earlier value, while the list fields
-// append until full, so their first values win.
+// ignored. A repeated single-value field overwrites the earlier value, and a field of a key array
+// overwrites every slot its values cover. The list fields append until full, so their first values
+// win, whether they come in one field or in several.
 void PlayerWeaponTypeHandler::OnField(const uint32_t*, uint32_t entryKey,
                                       const RQ::FieldRecord* const* fieldRef) {
   const RQ::FieldRecord* field = PlayerWeaponTypesFieldOf(fieldRef);
@@ -144,20 +180,11 @@
   const uint32_t key = RQ::Field::GetKey(field);
   const auto u = [field]() { return RQ::Field::GetUInt(field, 0); };
   const auto f = [field]() { return RQ::Field::GetFloat(field, 0); };
-  // The key's place in the array picks the slot: the third key fills ejectRanges[2]. The order of
-  // the keys must therefore match what readers of ejectRanges expect.
-  for (int32_t i = 0; i < 12; ++i) {
-    if (key == P::kEjectRanges[i]) {
-      r.ejectRanges[i] = f();
-      return;
-    }
-  }
-  for (int32_t i = 0; i < 5; ++i) {
-    if (key == P::kSway[i]) {
-      r.swayValues[i] = f();
-      return;
-    }
-  }
+  // The key's place in the array picks the slot: the third key fills ejectRanges[2], and a field of
+  // four values under that key fills ejectRanges[2] to ejectRanges[5]. The order of the keys must
+  // therefore match what readers of ejectRanges expect.
+  if (PlayerWeaponTypesFill(field, P::kEjectRanges, r.ejectRanges)) return;
+  if (PlayerWeaponTypesFill(field, P::kSway, r.swayValues)) return;
   switch (key) {
     // Only the size from the lookup is kept here, and a failed lookup stores 0. The second
     // resource below does the opposite: it keeps the pointer and drops the size.
@@ -181,10 +208,10 @@
     case P::kMuzzleLight: r.muzzleLight = u(); return;
     case P::kMuzzleFlashMesh: r.muzzleFlashMesh = u(); return;
     case P::kMuzzleParticle:
-      // The bound protects the fixed array: a third particle field in the same entry is ignored.
-      if (r.muzzleParticleCount < kPlayerWeaponMuzzleParticles) {
-        r.muzzleParticles[r.muzzleParticleCount++] = u();
-      }
+      // All particle fields of an entry share the two places: a third value is ignored, whether it
+      // comes in the same field or in a later one.
+      PlayerWeaponTypesAppend(field, PlayerWeaponTypesValueCount(field), r.muzzleParticles,
+                              &r.muzzleParticleCount);
       return;
     case P::kMuzzleFlashScale: r.muzzleFlashScale = f(); return;
     case P::kValueI: r.valueI = u(); return;
@@ -203,16 +230,12 @@
     case P::kZoom: r.zoomValue = f(); return;
     case P::kValueN: r.valueN = RQ::Field::GetInt(field, 0); return;
     case P::kValueO: r.valueO = RQ::Field::GetInt(field, 0); return;
-    case P::kIntList: {
+    case P::kIntList:
       // One field can carry several values, and repeated fields continue where the last one
       // stopped. Two fields of three values each fill the four places with all of the first and
-      // one value of the second.
-      const uint32_t values = RQ::Field::GetCount(field);
-      for (uint32_t i = 0; i < values && r.intListCount < kPlayerWeaponIntListValues; ++i) {
-        r.intList[r.intListCount++] = RQ::Field::GetInt(field, i);
-      }
-      return;
-    }
+      // one value of the second. The plain count is passed, so an empty array takes no place here.
+      PlayerWeaponTypesAppend(field, RQ::Field::GetCount(field), r.intList, &r.intListCount);
+      return;
     case P::kMeshActorId: r.meshActorId = u(); return;
     case P::kName: PlayerWeaponTypesCopyName(field, r.name); return;
     case P::kValueP: r.valueP = u(); return;
@@ -231,9 +254,9 @@
     case P::kHandlingScaleB: r.handlingScaleB = PlayerWeaponTypesClamp(f(), 0.25f, 1.0f); return;
     case P::kValueQ: r.valueQ = f(); return;
     case P::kSecondPair:
-      if (r.secondPairCount < kPlayerWeaponSecondPairValues) {
-        r.secondPairList[r.secondPairCount++] = u();
-      }
+      // Both values may come in one field, or each in its own.
+      PlayerWeaponTypesAppend(field, PlayerWeaponTypesValueCount(field), r.secondPairList,
+                              &r.secondPairCount);
       return;
     case P::kValueR: r.valueR = u(); return;
     case P::kTexture:
